RunBatch accepts a list of target files, one per row, but no report run test passes one. A batch could ignore a row's target, give it to the wrong row or carry it over to the next batch, and the tests would still pass. The progress recorder also drops the flag that tells a batch item's report from a single one. Please cover batch targets: a cleaned name, an empty or missing entry, a row that generates nothing, and a later batch without targets. The tests should also check which written reports were announced as batch items.

RunBatch takes a third argument, targets, which defaults to an empty list. Its contract says that a non-empty entry is the file its row is written to, cleaned like a single report's name, in place of a name made from the subject. The tests here only use the default, so the whole option could break without a failure.

The recorder has a smaller gap of the same kind. Its reportWritten override receives a bool that tells a batch item from a single report, but leaves that parameter unnamed and stores only the path in written. A run that passed the wrong flag would look correct to every test, although the window that shows the progress probably relies on that flag.

These two gaps belong together. A test for targets has to ask which files a batch wrote and where, and the recorder is the natural place to answer that. I therefore extend the recorder first and then use it both in the new cases and in a few existing ones.

For the recorder I add a second list, batchWritten, that receives the path only when the flag is true. The existing written list keeps every path in the same order, so tests that count its entries see no difference. The alternative is to turn written into a list of pairs, but that changes the type existing checks use and makes the common comparison longer. A parallel list of bools is also possible, but it has to be read index by index against the paths, while a list of paths compares directly with batchPaths().

A single report to out.doc shows the difference. Today the recorder ends with written holding that one path, whether the flag was false or true. With the new member, written holds the same path and batchWritten is empty if the flag is right, whereas a wrong flag puts the path into batchWritten and fails the check. I add this check to the placeholder filter test, which already verifies that the same file is opened at the end.

The batch naming test gets the opposite check. Its three items yield two files, so batchWritten must be the paths of rows 0 and 2, in that order, and written must be equal to it because no single report runs there. I also assert that the path of row 1 is empty, since the contract of batchPaths() says so for a row that wrote nothing. In the watched batch test the sender refuses the report at index 2, yet that report is still written. There batchWritten must hold both paths while sent holds only the first, and written has three entries because a single report precedes the batch.

The first new test runs three topic rows with only two target entries: a path ending in a+b#c.doc and an empty string. Row 0 must end up at a_b_c.doc, which is how a single report's name with those characters is cleaned. Row 1 has an empty entry and row 2 has none at all, so both must be in the out folder under a name that starts with their subject. I pass a list shorter than the rows on purpose, because the words "when given" cover that case and an unchecked index would go wrong exactly there.

For the two rows without a target I compare only the beginning of the path, namely the folder, the subject and the underscore after it. The full made name, with its report kind and date, is the business of the batch naming test, and repeating it would make a change of that format break tests about something else. The check still tells the made name from a target, since the only target of that batch lies outside the out folder.

The second new test is about alignment. An organisation row whose template matches no chapter comes first, and a topic row second, each with its own target. The first must be marked 13 and have an empty path, the second must be marked 14 and be written to wind.doc. If the run consumed targets only for rows that generate something, the topic report would land in org.doc, and this test would show it. Both rows have targets, so the out folder passed to RunBatch must stay empty, which also rules out a second copy written under the made name.

The third new test runs two batches one after the other. The first writes to own.doc through a target, and the second passes no targets for the same topic. If the run kept the old list, the second batch would overwrite own.doc, and a check of the marks alone would miss it. With the recorder, batchWritten must hold own.doc first and a path in the out folder second. I build a fresh request for the second batch because RunBatch updates the SubjectName of its requests in place, and a reused object would mix that effect into the test.

The second wait in that test needs some care. Checking BatchState() alone could in principle be satisfied before the final callback is recorded, so I wait for bsDone together with progress.finished being 2, the form already used when the watch has ended. The other new tests run a single batch and can use waitForBatch(). Every file goes into the test's temporary folder, and I create the out folder beforehand so that no test depends on whether the run makes folders itself.

I leave out what happens when a target lies in a folder that does not exist, or when two rows share the same target. The contract does not settle either case, so a test would only fix whatever the program happens to do. Nothing in the program has to change for these tests, because each expectation comes from the documented behaviour of targets, batchPaths() and reportWritten or from checks that already stand.

@@ -21,8 +21,9 @@
 public:
     void rowAdded(size_t, const TProgressRow&) override { ++added; }
     void batchRowMarked(size_t index, int mark) override { marks.emplace_back(index, mark); }
-    void reportWritten(const TBatchModal&, const std::string& path, bool) override {
+    void reportWritten(const TBatchModal&, const std::string& path, bool batch) override {
         written.push_back(path);
+        if (batch) batchWritten.push_back(path);
     }
     void reportSent(const TBatchModal&, const std::string& path) override { sent.push_back(path); }
     void batchFinished() override { ++finished; }
@@ -30,6 +31,7 @@
     std::vector<std::string> sent;
     std::vector<std::pair<size_t, int>> marks;
     std::vector<std::string> written;
+    std::vector<std::string> batchWritten; // the part of written that was announced as batch items
 };
 
 class RunTest : public ReportFixture {
@@ -143,6 +145,8 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().kind, "open");
     EXPECT_EQ(boxes.back().text, dir.file("out.doc"));
+    EXPECT_EQ(progress.written, std::vector<std::string>{dir.file("out.doc")});
+    EXPECT_TRUE(progress.batchWritten.empty()) << "a single report is no batch item";
     EXPECT_FALSE(run->busy());
 
     // Each run opens one report log entry ("slc") and closes one ("slu"); the close must carry the
@@ -313,6 +317,10 @@
     EXPECT_EQ(topic->SubjectName, "水电网_某大学");
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/发电_Norix_主题报告_2024-01-05.doc")));
+    // Only the two topic items have a written path, and both are announced as batch items.
+    EXPECT_EQ(run->batchPaths()[1], "");
+    EXPECT_EQ(progress.batchWritten, (std::vector<std::string>{first, run->batchPaths()[2]}));
+    EXPECT_EQ(progress.written, progress.batchWritten);
     // Every catalogue query in batch mode sends -1 for both language flags, whatever the item
     // asked for.
     for (const auto& r : requestsFor("Get_NorixDir")) {
@@ -356,6 +364,9 @@
                                                                        {"发电", run->batchPaths()[2]}};
     EXPECT_EQ(offered, expected);
     EXPECT_EQ(progress.sent, std::vector<std::string>{run->batchPaths()[0]});
+    // The refused report is written all the same; the single report before is no batch item.
+    EXPECT_EQ(progress.batchWritten, (std::vector<std::string>{run->batchPaths()[0], run->batchPaths()[2]}));
+    EXPECT_EQ(progress.written.size(), 3u);
 
     // Clearing the watcher stops all offers; the wait includes the second batchFinished so the
     // check below is not made early.
@@ -364,6 +375,61 @@
     ASSERT_TRUE(
         loop.runUntilFor([&] { return run->BatchState() == bsDone && progress.finished == 2; }, 20000));
     EXPECT_EQ(offered.size(), 2u) << "the watch has ended";
+}
+
+// A row's target replaces the name made from its subject and is cleaned as a single report's name
+// is; an empty entry, or none at all, leaves the made name in the batch folder.
+TEST_F(RunTest, BatchRowsAreWrittenToTheirTargets) {
+    catalogue = Catalogue({{"k1"}});
+    useTemplate(3, {"k1"});
+    auto wind = std::make_shared<TBatchModal>(*TBatchModal::FromBatchLine("3,风电"));
+    auto power = std::make_shared<TBatchModal>(*TBatchModal::FromBatchLine("3,发电"));
+    auto water = std::make_shared<TBatchModal>(*TBatchModal::FromBatchLine("3,水电"));
+    std::filesystem::create_directories(dir.file("out"));
+    run->RunBatch(dir.file("out"), {wind, power, water}, {dir.file("a+b#c.doc"), ""});
+    ASSERT_TRUE(waitForBatch());
+    ASSERT_EQ(run->batchPaths().size(), 3u);
+    EXPECT_EQ(run->batchPaths()[0], dir.file("a_b_c.doc"));
+    EXPECT_EQ(run->batchPaths()[1].rfind(dir.file("out/发电_"), 0), 0u) << "its entry is empty";
+    EXPECT_EQ(run->batchPaths()[2].rfind(dir.file("out/水电_"), 0), 0u) << "it has no entry";
+    EXPECT_EQ(progress.batchWritten, run->batchPaths());
+    for (const auto& path : run->batchPaths())
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a+b#c.doc")));
+}
+
+// A row that generates nothing leaves its target unwritten, and the next row keeps its own.
+TEST_F(RunTest, ATargetStaysWithItsRow) {
+    catalogue = Catalogue({{"k1"}});
+    useTemplate(3, {"k1"});
+    useTemplate(1, {"unrelated"});
+    auto org = std::make_shared<TBatchModal>(*TBatchModal::FromBatchLine("1,甲所"));
+    auto wind = std::make_shared<TBatchModal>(*TBatchModal::FromBatchLine("3,风电"));
+    std::filesystem::create_directories(dir.file("out"));
+    run->RunBatch(dir.file("out"), {org, wind}, {dir.file("org.doc"), dir.file("wind.doc")});
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(run->batchMarks(), (std::vector<int>{13, 14}));
+    EXPECT_EQ(run->batchPaths(), (std::vector<std::string>{"", dir.file("wind.doc")}));
+    EXPECT_EQ(progress.batchWritten, std::vector<std::string>{dir.file("wind.doc")});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("org.doc")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("out"))) << "no copy under a made name";
+}
+
+// Targets belong to the batch they came with: the next batch without any makes its names again.
+TEST_F(RunTest, TargetsEndWithTheirBatch) {
+    catalogue = Catalogue({{"k1"}});
+    useTemplate(3, {"k1"});
+    std::filesystem::create_directories(dir.file("out"));
+    auto wind = std::make_shared<TBatchModal>(*TBatchModal::FromBatchLine("3,风电"));
+    run->RunBatch(dir.file("out"), {wind}, {dir.file("own.doc")});
+    ASSERT_TRUE(waitForBatch());
+    auto again = std::make_shared<TBatchModal>(*TBatchModal::FromBatchLine("3,风电"));
+    run->RunBatch(dir.file("out"), {again});
+    ASSERT_TRUE(
+        loop.runUntilFor([&] { return run->BatchState() == bsDone && progress.finished == 2; }, 20000));
+    ASSERT_EQ(progress.batchWritten.size(), 2u);
+    EXPECT_EQ(progress.batchWritten[0], dir.file("own.doc"));
+    EXPECT_EQ(progress.batchWritten[1].rfind(dir.file("out/风电_"), 0), 0u) << progress.batchWritten[1];
 }
 
 // A catalogue answer that is not XML ends the batch inside RunBatch, with every item marked 13.
